A controller built without explicit folders gives its user no say in where the logs go: comlog.txt follows the folder the program starts in, and bootlog.txt has no folder until the program sets one. Somebody who starts the tools from many places has to hunt for both files. Let the environment variable MOLVANE_LOG_FOLDER name a folder for them, relative to the start folder if need be, and create it if it is missing. A bootlog folder that the program sets later still wins. If the variable is unset, empty or unusable, today's locations stay.

The default constructor settles the trace location in one expression. It passes TraceFolder(CurrentFolder(), ProgramFolder()) and ProgramFolder() to the two-argument constructor, which hands the trace folder to every port through SetTraceFolder. The only inputs are the start folder and the program's own folder, so the person at the keyboard can move comlog.txt only by starting the program somewhere else.

bootlog.txt is in a similar position. The default constructor never touches bootlogFolder, so the string stays empty until something calls SetBootlogFolder, and an empty value means the working folder. A command-line run that sets no folder therefore leaves its boot log wherever it happens to be started. The two files belong together when a cart misbehaves, so one setting should cover both.

An environment variable suits this better than a new setter. A setter would need a declaration in the header and a call from each program, and it would come after the ports have already received their folder. The program also has a precedent, because discovery takes extra ports from MOLVANE_PORTS. I name the new variable MOLVANE_LOG_FOLDER so that it reads as part of the same family.

The lookup belongs in the default constructor only. The two-argument constructor exists for callers that state their folders, mainly tests, and a variable left over in a developer's shell must not redirect those. So the two-argument constructor keeps using exactly what it is given, and the default one chooses what to pass. Its comment says that the trace stays in the folder the program was started in, which is no longer always true, so I reword it to say that the folder chosen at the start is kept.

A relative value needs care, because the window may change the working folder later. I join the value to CurrentFolder() at construction, and std::filesystem's operator/ lets an absolute value replace the left side. After that I take the canonical path, which removes dots, links and a trailing separator. What the ports store is then absolute and does not depend on later folder changes.

For example, take a start in /work/job with the variable set to logs, and no symbolic links on the way. Under the present lines the variable is ignored: the trace folder is whatever TraceFolder returns for /work/job, and BootlogFolder() returns an empty string. Under the new lines /work/job/logs is created if it is missing, every port traces into it, and BootlogFolder() returns /work/job/logs.

Creating the folder is worth doing, because a user who names a folder for logs expects it to appear. create_directories reports through an std::error_code, but I do not act on its result directly. The canonical call that follows fails if the folder still does not exist, and is_directory rejects a plain file of that name. That gives one place where the outcome is decided, and none of these filesystem calls throws for a folder that is missing or refused.

A folder that exists but takes no files also has to be refused. The trace skips an unwritable file without a word, so accepting such a folder would lose comlog.txt silently. FolderWritable from app/settings_folder.h already answers that question, and this file already includes that header. I do not apply the system-folder rules behind TraceFolder as well. Those rules guard an automatic choice, whereas here the user has named the folder on purpose.

When the value cannot be used, the lookup returns an empty string and the old choice applies. With MOLVANE_LOG_FOLDER set to /work/job/notes.txt, an existing plain file, is_directory is false. The trace folder is then TraceFolder(CurrentFolder(), ProgramFolder()) as it is now, and the bootlog folder stays empty. An empty value is treated in the same way as an unset one. I prefer this to refusing to start, because a wrong log setting should not keep anybody from the cart.

Precedence for bootlog.txt follows from the order of calls. The default constructor stores the variable's folder through SetBootlogFolder, and any later call replaces it. The desktop program sets its own folder at start-up, so its boot log stays where it is today while its trace follows the variable. A later call with an empty string brings back the working folder, because the variable is not read again. I write that beside SetBootlogFolder, since the rule is easy to get wrong from the caller's side.

Sharing one folder has a consequence: two programs started with the same variable write to the same comlog.txt, and the first port each of them opens begins a new trace. That already happens when both start in the same folder, so I accept it rather than invent file names per process. On Windows, std::getenv returns text in the active code page. That probably matches how the program's other narrow paths are treated, but it should be checked there with a folder name outside ASCII.

Tests should set the variable to a missing subfolder of a temporary folder, construct a controller without arguments, and check that the folder exists and that TracePath() and BootlogFolder() both point into it. They should compare against the canonical path, since a temporary folder may itself be reached through a link. Further cases are a relative value, a plain file, an empty value, a SetBootlogFolder call that wins afterwards, and a two-argument controller that ignores the variable. Each test has to restore the environment, or it will steer the controllers built after it.

@@ -3,10 +3,17 @@
  * releasing of a port. Each accessor checks the port index against kMaxPorts before touching the
  * ports array. Shared strings are copied under their own mutex, while counts and the current port
  * are atomics.
+ *
+ * A controller built without folders takes the folder for its logs from the environment variable
+ * MOLVANE_LOG_FOLDER when that names one that can be used.
  */
 #include "app/cart_controller.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/program_folder.h"
@@ -14,15 +21,54 @@
 
 namespace molvane {
 
+namespace {
+
+// Set by the user: the folder for the logs of a controller that is built without folders.
+// comlog.txt goes there, and so does bootlog.txt until SetBootlogFolder names another folder.
+constexpr const char* kLogFolderVariable = "MOLVANE_LOG_FOLDER";
+
+// `folder` as an absolute path with its links resolved, made first when it does not exist.
+// Empty when it cannot be made, is no folder, or takes no files.
+std::string UsableFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // A folder that could not be made is missing still, and the next call then says so.
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path found = std::filesystem::canonical(folder, error);
+  if (error || !std::filesystem::is_directory(found, error)) return {};
+  const std::string name = found.string();
+  return FolderWritable(name) ? name : std::string();
+}
+
+// The folder the user's variable names; a relative one is taken from the current folder. Empty
+// when the variable is unset or empty, or when its folder cannot be used.
+std::string LogFolderFromEnvironment() {
+  const char* value = std::getenv(kLogFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return UsableFolder(std::filesystem::path(CurrentFolder()) / value);
+}
+
+// Where comlog.txt goes when the caller names no folder: the user's choice comes first, then
+// the folder the program was started in, or the settings folder in its place.
+std::string DefaultTraceFolder() {
+  const std::string chosen = LogFolderFromEnvironment();
+  if (!chosen.empty()) return chosen;
+  return TraceFolder(CurrentFolder(), ProgramFolder());
+}
+
+}  // namespace
+
 // Each thread has its own copy, null until that thread sets it.
 thread_local const CartController* CartController::transferThreadOf = nullptr;
 
-CartController::CartController()
-    : CartController(TraceFolder(CurrentFolder(), ProgramFolder()), ProgramFolder()) {}
+CartController::CartController() : CartController(DefaultTraceFolder(), ProgramFolder()) {
+  // Without a usable folder from the user this is empty: bootlog.txt goes in the working folder.
+  SetBootlogFolder(LogFolderFromEnvironment());
+}
 
 CartController::CartController(const std::string& traceFolder, const std::string& folder)
     : programFolder(folder) {
-  // The trace stays in the folder the program was started in, whatever the window does later.
+  // The trace stays in the folder given here, whatever the window does later. The environment
+  // is not read: a caller that names its folders gets exactly those.
   for (SerialPort& port : ports) port.SetTraceFolder(traceFolder);
 }
 
@@ -66,6 +112,8 @@
   return bootlogFolder;
 }
 
+// Replaces whatever was set before, the folder from the user's environment variable included. The
+// variable is not read again, so an empty folder means the working folder.
 void CartController::SetBootlogFolder(const std::string& folder) {
   std::lock_guard lock(textMutex);
   bootlogFolder = folder;
